BMP files with a 64-byte OS/2 2.x header can hold Huffman-coded 1-bit or run-length-coded 24-bit pixels. Intact Huffman files are reported as damaged, while cut-short 24-bit ones pass as complete. Judge both by the data size their header states, so the verdict is right.

CheckBmp reads the compression field the same way for every header that has one. The Compression enum gives 3 the meaning kBitFields and has no name for 4. In a 64-byte OS/2 2.x header, however, 3 at 1 bit per pixel means Huffman coding, and 4 at 24 bits means run-length coding. A Huffman picture therefore gets past the kBitFields test and is measured as padded, uncompressed rows, which compressed data rarely fills. A 24-bit run-length picture lands in the branch meant for JPEG or PNG and comes back as Complete, however little of its data is there.

Neither coding has a fixed row size, so I need another measure. Walking the runs with RleComplete would not cover Huffman data, and it would need a different run layout for three-byte pixels. The header already states the size of the pixel data at offset 20 from its start, so comparing that with fileSize - dataStart handles both codings in one check. It has to come before the JPEG or PNG branch, because that branch returns for compression 4.

Take a 640 by 480 Huffman picture that states 5000 bytes of data and has all of them. Padded rows would take 80 bytes each, 38400 in total, so today the verdict is Damaged; with the stated size it is Complete. If only 4000 bytes are present, it remains Damaged. A 24-bit run-length picture that states 20000 bytes but holds 12000 is Complete today and becomes Damaged.

I match the header size, compression and depth together. A 64-byte header with compression 3 at 16 or 32 bits then still counts as bit fields, and compression 4 under any other header size still goes to the JPEG or PNG branch. A stated size of 0 gives nothing to compare, so such a picture counts as Complete; Qt's decoder probably refuses both codings anyway, which is still to be checked. Tests should pin down data of exactly the stated size, data one byte short, a stated size of 0, and a 32-bit bit-field picture under the same header.

@@ -13,6 +13,16 @@
 constexpr std::uint32_t kLargestHeaderSize = 124;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// OS/2 2.x has its own meaning for two values: 3 is Huffman coding at 1 bit per pixel, 4 is
+// run-length coding at 24 bits.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+enum Os2Compression : std::uint32_t { kOs2Huffman = 3, kOs2Rle24 = 4 };
+
+bool IsOs2Coded(std::uint32_t headerSize, std::uint32_t compression, std::uint32_t depth) {
+  if (headerSize != kOs2HeaderSize) return false;
+  return (compression == kOs2Huffman && depth == 1) || (compression == kOs2Rle24 && depth == 24);
+}
 
 std::uint32_t U16(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
@@ -96,6 +106,12 @@
     return RleComplete(file.readAll(), compression == kRle4, height) ? BmpVerdict::Complete
                                                                       : BmpVerdict::Damaged;
   }
+  if (IsOs2Coded(headerSize, compression, depth)) {
+    // Rows have no fixed size here, so the data size in the header decides; a size of 0 means
+    // it was not stated, and the picture passes.
+    const std::int64_t dataSize = U32(head, info + 20);
+    return dataSize <= fileSize - dataStart ? BmpVerdict::Complete : BmpVerdict::Damaged;
+  }
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
     return BmpVerdict::Complete;  // JPEG or PNG inside: their decoders judge
   }
